The tests for Markdown rendering only pass a QString to markdownToHtml. The overload that takes UTF-8 bytes and a size is never called directly, and neither is markdownBodyToHtml, so either could drift from the string version, misread front matter or read past the given size without a test failing. Please cover both. The byte overload should be held to the same expected HTML as the string version, text rendered as a body should never yield a front matter block, and rendering should stop at the size passed in. Existing checks must stay as they are.

The header for the renderer declares three ways in: markdownToHtml for a QString, an overload of it for a const char pointer and an int size, and markdownBodyToHtml with the same byte parameters. The header describes the byte overload as the same on UTF-8 bytes, and the body function as the same for text that is not the start of a document, with no front matter. Those sentences are a contract, and a test can pin it down.

Today render, documentSurvives and mathAndMetadataComeBack all hand a QString to markdownToHtml. The string overload probably converts to UTF-8 and shares its work with the byte overload, but that is an inference. Even if it is right, a direct caller of the byte overload chooses the size, and the string path never exercises that choice.

The cheapest strong check is to reuse what exists. render_data already pairs each Markdown input with exact HTML, so renderBytes_data can call render_data and renderBytes can compare the byte result with html.toUtf8(). Copying the table would let two lists of expectations diverge, and a new column for the byte result would repeat the same value in every row.

I considered putting the byte comparison straight into render. A failing QCOMPARE returns from the test function, so a failure in the string version would hide the byte result for that row. With a separate slot, both outcomes are reported, and the name of the failing function says which way in is broken.

The body function fits into the same loop. By its description it differs from the page function only in front matter, so where the expected HTML does not begin with a front matter pre, it must return the same HTML. renderBytes tests the prefix of html and skips the body comparison otherwise. I prefer that to matching on a row name, because a front matter row added later is then handled without touching the function.

The rows skipped that way are the interesting ones for the body function, so they need expectations of their own. Take "---\na: <1>\n---\nx". As a page, the leading block becomes a pre with the data-front-matter attribute, followed by the paragraph x. As a body, the first line is a rule, the second "---" turns the text above it into a level-two heading, and the result is "<hr>\n<h2>a: &lt;1&gt;</h2>\n<p>x</p>\n".

Three variants are worth adding to that one. When the block closes with "...", the dots are ordinary paragraph text in a body, so "a: 1" and "..." share one paragraph. When there is a blank line inside the block, only the text after the blank line becomes the heading. When there is a formula inside, the body renders an x-equation element, whereas front matter is taken as plain text.

Each of those rows should also prove that it is a real contrast. If an input were not front matter for the page function either, the row would say nothing about the difference between the two functions. So renderBody first verifies that the page result starts with "<pre data-front-matter=" and only then compares the body result.

The reason to have a body function at all is probably rendering a document in pieces, so I want one check in those terms. With the head "x\n\n" and the rest "---\na\n---\n", the page HTML of the head followed by the body HTML of the rest must equal the page HTML of the whole. Rendering the rest as a page must give something else, because its first block would then be read as front matter. This check computes both sides, so it does not depend on the exact tags.

Size is the other half of the contract. A QByteArray passed whole always has a terminating NUL right after its last byte, so an implementation that looked for the NUL instead of honouring the size would still pass the whole-buffer comparisons. sizeEndsText therefore passes a size smaller than the buffer, with meaningful Markdown beyond it. For "# T\n\nx" with size 3, the answer is "<h1>T</h1>\n" and the x must not appear.

The front matter search deserves its own sizes, since it has to look ahead for a closing line. In "---\na\n---\n", size 5 ends just after the a, so the closing line lies outside the text and the result is "<hr>\n<p>a</p>\n". In "---\na: <1>\n---\nx and more", size 16 covers the 15 bytes up to and including the closing line feed plus the x, so the front matter is found and the paragraph holds x alone. A size of 2 on "$x$" applies the same idea to a formula whose closing dollar is left out.

Size counts bytes, not characters, so one row has a two-byte character: "h\xC3\xA9llo" with size 3 holds h and é. I keep the cut on a character boundary, because the header says nothing about a truncated sequence and I do not want to invent a rule for it. A size of 0 on a non-empty buffer must give an empty result. For the body function, I compare the call with a short size against a call on a copy of exactly that length, which holds for each of these rows without another column.

The two round-trip tests supply richer input almost for free. documentSurvives has a long document that starts with "# Title", so both byte functions must match its HTML. mathAndMetadataComeBack can keep its HTML in a variable, compare the byte overload with it, and then convert it back to Markdown as it does now. The existing comparison against the input keeps its meaning, since the value converted back is still markdownToHtml(markdown).

Most of the new checks pass a whole QByteArray, so two small static helpers, pageHtml and bodyHtml, keep the pointer and the int conversion in one place. sizeEndsText calls the renderer directly, because there the size is the thing under test. The file starts to use QByteArray more prominently, so I include its header explicitly, and the opening comment should mention the byte functions. What remains to be confirmed by running the suite is that the renderer really keeps what its header promises; the expectations themselves follow from that description and ordinary Markdown rules.

@@ -1,9 +1,10 @@
-// Markdown rendering, the way back through both functions, and the
-// veltrane-convert tool.
+// Markdown rendering from strings and from UTF-8 bytes, the way back to
+// Markdown, and the veltrane-convert tool.
 
 #include "convert/htmltomarkdown.h"
 #include "convert/markdowntohtml.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +17,13 @@
 private slots:
     void render_data();
     void render();
+    void renderBytes_data();
+    void renderBytes();
+    void renderBody_data();
+    void renderBody();
+    void bodyContinuesDocument();
+    void sizeEndsText_data();
+    void sizeEndsText();
     void documentSurvives();
     void mathAndMetadataComeBack_data();
     void mathAndMetadataComeBack();
@@ -23,7 +31,8 @@
 };
 
 // Each row pairs a Markdown input with the exact HTML that markdownToHtml must return, including
-// the line feed after every block; the empty row expects an empty string back.
+// the line feed after every block; the empty row expects an empty string back. renderBytes runs
+// the same rows through the byte functions.
 void TestRoundTrip::render_data()
 {
     QTest::addColumn<QString>("markdown");
@@ -100,6 +109,105 @@
     QCOMPARE(markdownToHtml(markdown), html);
 }
 
+// Renders all of utf8 as a document of its own, front matter included.
+static QByteArray pageHtml(const QByteArray &utf8)
+{
+    return markdownToHtml(utf8.constData(), int(utf8.size()));
+}
+
+// Renders all of utf8 as text from further down a document.
+static QByteArray bodyHtml(const QByteArray &utf8)
+{
+    return markdownBodyToHtml(utf8.constData(), int(utf8.size()));
+}
+
+void TestRoundTrip::renderBytes_data()
+{
+    render_data();
+}
+
+void TestRoundTrip::renderBytes()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, html);
+    const QByteArray utf8 = markdown.toUtf8();
+    QCOMPARE(pageHtml(utf8), html.toUtf8());
+    // Front matter is all that sets the body function apart; renderBody has the rows for it.
+    if (!html.startsWith(QStringLiteral("<pre data-front-matter=")))
+        QCOMPARE(bodyHtml(utf8), html.toUtf8());
+}
+
+// Each row starts with a block that is front matter in a document and ordinary Markdown in a body.
+void TestRoundTrip::renderBody_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("html");
+
+    QTest::newRow("dashes") << QStringLiteral("---\na: <1>\n---\nx")
+                            << QStringLiteral("<hr>\n<h2>a: &lt;1&gt;</h2>\n<p>x</p>\n");
+    // Dots underline nothing, so they stay in the paragraph.
+    QTest::newRow("dots") << QStringLiteral("---\na: 1\n...\n\nx")
+                          << QStringLiteral("<hr>\n<p>a: 1\n...</p>\n<p>x</p>\n");
+    QTest::newRow("blank line inside") << QStringLiteral("---\na: 1\n\nb: 2\n---\n")
+                                       << QStringLiteral("<hr>\n<p>a: 1</p>\n<h2>b: 2</h2>\n");
+    QTest::newRow("formula inside")
+        << QStringLiteral("---\na: $x$\n---\n")
+        << QStringLiteral("<hr>\n<h2>a: <x-equation>x</x-equation></h2>\n");
+}
+
+void TestRoundTrip::renderBody()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, html);
+    const QByteArray utf8 = markdown.toUtf8();
+    // Without this a row could pass that shows no difference between the two functions.
+    QVERIFY(pageHtml(utf8).startsWith("<pre data-front-matter="));
+    QCOMPARE(bodyHtml(utf8), html.toUtf8());
+}
+
+void TestRoundTrip::bodyContinuesDocument()
+{
+    // A document cut between two blocks renders to the same HTML in two parts, provided the
+    // second part is rendered as a body.
+    const QByteArray head("x\n\n");
+    const QByteArray rest("---\na\n---\n");
+    const QByteArray whole = pageHtml(head + rest);
+    const QByteArray continued = pageHtml(head) + bodyHtml(rest);
+    const QByteArray restarted = pageHtml(head) + pageHtml(rest);
+    QCOMPARE(continued, whole);
+    QVERIFY(restarted != whole);
+}
+
+// Each buffer goes on after size bytes with text that must not reach the HTML.
+void TestRoundTrip::sizeEndsText_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("html");
+
+    QTest::newRow("nothing") << QByteArray("x") << 0 << QByteArray();
+    QTest::newRow("heading alone") << QByteArray("# T\n\nx") << 3 << QByteArray("<h1>T</h1>\n");
+    // The size counts bytes: one for "h" and two for the accented letter.
+    QTest::newRow("non-ascii") << QByteArray("h\xC3\xA9llo") << 3 << QByteArray("<p>h\xC3\xA9</p>\n");
+    QTest::newRow("closing dollar left out") << QByteArray("$x$") << 2 << QByteArray("<p>$x</p>\n");
+    QTest::newRow("closing line left out") << QByteArray("---\na\n---\n") << 5
+                                           << QByteArray("<hr>\n<p>a</p>\n");
+    QTest::newRow("after front matter")
+        << QByteArray("---\na: <1>\n---\nx and more") << 16
+        << QByteArray("<pre data-front-matter=\"---\"><code class=\"language-yaml\">a: &lt;1&gt;\n"
+                      "</code></pre>\n<p>x</p>\n");
+}
+
+void TestRoundTrip::sizeEndsText()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(int, size);
+    QFETCH(QByteArray, html);
+    QCOMPARE(markdownToHtml(utf8.constData(), size), html);
+    // The body function must treat the short size like a buffer of just that length.
+    QCOMPARE(markdownBodyToHtml(utf8.constData(), size), bodyHtml(utf8.left(size)));
+}
+
 void TestRoundTrip::documentSurvives()
 {
     // What the converter can represent comes back from the editing page
@@ -114,6 +222,9 @@
         "A [link](http://u.example \"tip\") in text.\n\n![image](p.png)\n\n---\n\n"
         "Caf\u00e9 \u4e2d\u6587 <u>under</u>\n");
     const QString html = markdownToHtml(original);
+    // The document has no front matter, so both byte functions give this HTML too.
+    QCOMPARE(pageHtml(original.toUtf8()), html.toUtf8());
+    QCOMPARE(bodyHtml(original.toUtf8()), html.toUtf8());
     // once is the converter's own form of the document, and the later checks measure against it,
     // not against original.
     const QString once = htmlToMarkdown(html);
@@ -151,7 +262,9 @@
 void TestRoundTrip::mathAndMetadataComeBack()
 {
     QFETCH(QString, markdown);
-    QCOMPARE(htmlToMarkdown(markdownToHtml(markdown)), markdown);
+    const QString html = markdownToHtml(markdown);
+    QCOMPARE(pageHtml(markdown.toUtf8()), html.toUtf8());
+    QCOMPARE(htmlToMarkdown(html), markdown);
 }
 
 void TestRoundTrip::toolConverts()
